The start-up tests mostly check each clearing or copying path with one bank and one byte count, so a writer that ignored the space it was given could still pass. In the mid-range initialise test the highest bank is also the largest space, so bank order looks the same as size order. Please cover further banks and sizes for the routine bounds, the IRP choice and the shared clearing routine, separate bank order from size order, and check that each family's clearing loop appears for its own device only. Where these checks look for text, a failure should show the output.

The tests compare pieces of assembly text with what a writer prints, and most of those pieces are literals tied to one space and one count. That is fine for pinning the format, but it says little about whether the numbers and names in the text come from the space. I want checks that fail when a bound, a bank or an order is right only by coincidence.

The clearest coincidence is in the mid-range initialise test. BANK1 has 30 bytes to initialise and BANK0 has 2, and the test expects BANK1 to become the first element of the list. A writer that sorted by falling size would give the same result as one that sorted by bank. The test therefore cannot tell the two rules apart, although its name speaks of bank order.

I separate them with a second case: BANK1 with 2 bytes, BANK0 with 30 and BANK2 with 3, entered in that order. The bank order from the top is BANK2, BANK1, BANK0, which gives the sizes 3, 2, 30. That is neither rising nor falling, and it is neither the order of entry nor its reverse. Under a falling-size rule BANK0 would come first, so the case fails exactly where the present one passes.

In that case I also expect five fetches, three for BANK2 and two for BANK1, while the 30 bytes of BANK0 go to the routine. The existing test already fetches 2 bytes and copies 30 by routine. Three fetches in a small space are an inference from the cost rules, but a routine for 3 bytes would probably cost more than it saves.

The clearing bounds have a similar weakness. BANK2 with 40 bytes must end at 028h, and that is the one mid-range routine case whose bounds are checked. A fixed 028h would satisfy it, and so would a writer that always sets IRP. I add BANK1 with 40 and 50 bytes and BANK2 with 50. For 50 bytes the end offset is 032h, so the bound has to move with the count.

IRP is bit 7 of status, and it chooses between the lower and the upper pair of banks. BANK2 needs it set, so BANK1 needs it clear, which means a bcf line where BANK2 has a bsf line. The tracked bits start as unknown, so the writer cannot skip the instruction. I match only up to the tab after the operand, because the present lines do not fix the wording of the comment on the bcf line, and I check that the opposite instruction is absent.

Two large spaces in one mid-range call deserve a case too. The baseline test already expects two calls to clear_ram0, and the mid-range writer probably shares its routine in the same way. With 40 bytes in BANK1 and 50 in BANK2 I expect one global line, two calls, ends of 028h and 032h, and both IRP instructions. I do not check which space comes first, since nothing I rely on settles that order for clearing.

The baseline clear test has both spaces at 7 bytes, yet it looks only at the bound of BANK2. I add the BANK1 bound and then a second run with 9 and 8 bytes, which must give 09h for BANK1 and 08h for BANK2. With equal counts, a swapped or reused count would go unnoticed. Larger counts can only favour the routine further, so the choice of path should not change.

For baseline initialisation I add BANK2. Its 30-byte case must store the end of __pdataBANK2 with bit 7 set, and no psect of BANK1 may appear in that output. For 2 bytes I compare the whole text, with movlb 2 and the BANK2 names in every fetch and store. Comparing the whole output also shows that nothing else is written, which searching for fragments would not.

On the enhanced mid-range the routine receives a count, and 014h for 20 bytes is the value checked. I add 33 bytes, which must give 021h. I choose 33 because its hexadecimal digits are both decimal digits, so the check does not depend on the case of letters in the number. The in-line clear of 5 bytes is only counted today, so five lines that all cleared offset 0 would pass. I now expect the movlb line once and then offsets 0 to 4 in sequence after it.

The dispatch table describes each text as something only that family's routine holds, but the loop checks just that the text is present for its own device. I compare every row's text with every device's output and require a match exactly when the row is the device's own. This makes the claim in the table's comment a checked fact, so a dispatcher that wrote the routines of two families would fail.

Several of the checks I touch print only a position and npos when they fail, which is useless for finding a wrong digit in a listing. A small function that returns an AssertionResult with the sought text and the whole output solves this for both expected and unwanted text, since EXPECT_FALSE prints the message of a success as well. A second one takes several pieces and searches for each after the end of the one before. Chained find calls with index comparisons would work too, but they become hard to read with eight pieces.

The alternative is to build the expected text from a shared formatter for names, offsets and hexadecimal ends. I prefer literal ends such as 032h in a table, because a formatter in the test could repeat the same mistake as the writer. Only the psect name is assembled from the space name, so that one row describes one case completely.

None of the existing expectations is weakened. The 40-byte clear gains a check for exactly one call and no in-line clrf on BANK2, and the two stores of BANK0 are now checked in order rather than just the second. The mid-range initialise test also checks that no __pbss name appears, because BANK1 has four bytes to clear and the initialising writer must leave them alone. Only the test file changes, and its one new include is initializer_list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "codegen/front/config.h"
@@ -95,6 +96,28 @@
             n++;
         return n;
     }
+    // Whether the text stands in the output. The message carries the whole output either way, so
+    // that EXPECT_TRUE and EXPECT_FALSE both show what was written.
+    static ::testing::AssertionResult has(const std::string &text, const std::string &what)
+    {
+        const bool found = text.find(what) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << what << "\"" << (found ? " found in:\n" : " not found in:\n") << text;
+    }
+    // Whether all the pieces stand in the output, each of them after the end of the one before.
+    static ::testing::AssertionResult inOrder(const std::string &text,
+                                              std::initializer_list<std::string> pieces)
+    {
+        size_t at = 0;
+        for (const std::string &piece : pieces) {
+            at = text.find(piece, at);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "\"" << piece << "\" missing or out of order in:\n" << text;
+            at += piece.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     vector *spaces = nullptr;
     bool capturing = false;
 };
@@ -114,7 +137,10 @@
     use("BANK2", 40, 0);
     zim14_clearRam(spaces);
     const std::string out = written();
-    EXPECT_NE(out.find("global clear_ram0\n"), std::string::npos);
+    EXPECT_TRUE(has(out, "global clear_ram0\n"));
+    // The routine does all the work: a single call, and no byte of the space cleared in line.
+    EXPECT_EQ(count(out, "\tfcall\tclear_ram0\n"), 1u) << out;
+    EXPECT_EQ(count(out, "\tclrf\t((__pbssBANK2)+"), 0u) << out;
     // FSR holds only eight address bits, so IRP must choose the upper pair of banks first. Both
     // bounds pass through W, so the end is loaded last and is still there at the call. It is one
     // past the last byte: 40 bytes give 028h.
@@ -122,6 +148,45 @@
                        "\tmovlw\tlow((__pbssBANK2)+028h)\n\tfcall\tclear_ram0\n"),
               std::string::npos)
         << out;
+}
+
+TEST_F(Startup, MidRangeClearBoundsAndBankPairFollowTheSpace)
+{
+    const struct {
+        const char *space;
+        uint32_t bytes;
+        const char *irp;         // chooses the pair of banks the space lies in
+        const char *other_irp;   // would choose the other pair
+        const char *end;         // offset one past the last byte
+    } rows[] = {{"BANK1", 40, "\tbcf\tstatus, 7\t", "\tbsf\tstatus, 7\t", "028h"},
+                {"BANK1", 50, "\tbcf\tstatus, 7\t", "\tbsf\tstatus, 7\t", "032h"},
+                {"BANK2", 50, "\tbsf\tstatus, 7\t", "\tbcf\tstatus, 7\t", "032h"}};
+    for (const auto &r : rows) {
+        load("16x100");
+        use(r.space, r.bytes, 0);
+        zim14_clearRam(spaces);
+        const std::string out = written();
+        const std::string start = std::string("(__pbss") + r.space + ")";
+        EXPECT_TRUE(inOrder(out, {r.irp, "\tmovlw\tlow" + start + "\n\tmovwf\tfsr\n\tmovlw\tlow(" + start +
+                                             "+" + r.end + ")\n\tfcall\tclear_ram0\n"}));
+        EXPECT_FALSE(has(out, r.other_irp));
+    }
+}
+
+TEST_F(Startup, MidRangeClearsTwoLargeSpacesByOneRoutine)
+{
+    load("16x100");
+    use("BANK1", 40, 0);
+    use("BANK2", 50, 0);
+    zim14_clearRam(spaces);
+    const std::string out = written();
+    EXPECT_EQ(count(out, "global clear_ram0\n"), 1u) << out;
+    EXPECT_EQ(count(out, "\tfcall\tclear_ram0\n"), 2u) << out;
+    EXPECT_TRUE(has(out, "\tmovlw\tlow((__pbssBANK1)+028h)\n\tfcall\tclear_ram0\n"));
+    EXPECT_TRUE(has(out, "\tmovlw\tlow((__pbssBANK2)+032h)\n\tfcall\tclear_ram0\n"));
+    // The spaces lie in different pairs of banks, so each needs IRP at its own value.
+    EXPECT_TRUE(has(out, "\tbcf\tstatus, 7\t"));
+    EXPECT_TRUE(has(out, "\tbsf\tstatus, 7\t"));
 }
 
 TEST_F(Startup, MidRangeInitialisesInBankOrderAndPassesTheEnd)
@@ -142,11 +207,38 @@
     EXPECT_NE(out.find("\tmovlw low(__pdataBANK1+30)\n\tmovwf btemp-1,f\n"), std::string::npos) << out;
     // Both fetches belong to the two bytes of BANK0; the 30 bytes of BANK1 add none, as the
     // routine copies them.
-    EXPECT_EQ(count(out, "fetch initializer"), 2u);
-    EXPECT_NE(out.find("\tmovwf\t__pdataBANK0+1&07fh\t\t\n"), std::string::npos);
+    EXPECT_EQ(count(out, "fetch initializer"), 2u) << out;
+    EXPECT_TRUE(inOrder(out, {"\tmovwf\t__pdataBANK0+0&07fh\t\t\n", "\tmovwf\t__pdataBANK0+1&07fh\t\t\n"}));
+    // BANK1 has four bytes to clear as well, but those are left to the clearing writer.
+    EXPECT_FALSE(has(out, "__pbss"));
     // The writer sorts the caller's list itself, so BANK1, entered second, is now its first
     // element.
     EXPECT_EQ(static_cast<varspace *>(vec_get(spaces, 0))->v_bank, 1);
+}
+
+TEST_F(Startup, MidRangeInitialisesByBankWhateverTheSizes)
+{
+    load("16x100");
+    // From the highest bank down the sizes are 3, 2 and 30, neither rising nor falling, and the
+    // spaces are entered in neither direction of the banks.
+    varspace *const bank1 = use("BANK1", 0, 2);
+    varspace *const bank0 = use("BANK0", 0, 30);
+    varspace *const bank2 = use("BANK2", 0, 3);
+    zim14_initRam(spaces);
+    const std::string out = written();
+    EXPECT_TRUE(inOrder(out, {"; Initialize objects allocated to BANK2\n",
+                              "\tmovwf\t__pdataBANK2+0&07fh\t\t\n",
+                              "\tmovwf\t__pdataBANK2+2&07fh\t\t\n",
+                              "; Initialize objects allocated to BANK1\n",
+                              "\tmovwf\t__pdataBANK1+0&07fh\t\t\n",
+                              "\tmovwf\t__pdataBANK1+1&07fh\t\t\n",
+                              "; Initialize objects allocated to BANK0\n",
+                              "\tmovlw low(__pdataBANK0+30)\n\tmovwf btemp-1,f\n"}));
+    // Three for BANK2 and two for BANK1; the routine copies BANK0.
+    EXPECT_EQ(count(out, "fetch initializer"), 5u) << out;
+    EXPECT_EQ(vec_get(spaces, 0), bank2);
+    EXPECT_EQ(vec_get(spaces, 1), bank1);
+    EXPECT_EQ(vec_get(spaces, 2), bank0);
 }
 
 TEST_F(Startup, BaselineRoutineCopiesTheLastByte)
@@ -177,6 +269,24 @@
                          "\tfcall\t__pidataBANK1+1\t\t;fetch initializer\n\tmovwf\t__pdataBANK1+1&01fh\n");
 }
 
+TEST_F(Startup, BaselineInitialisesTheBankOfTheSpace)
+{
+    load("12x50");
+    use("BANK2", 0, 30);
+    btemp_size = 4;
+    zim12_initRam(spaces);
+    const std::string out = written();
+    EXPECT_TRUE(has(out, "\tmovlw low((__pdataBANK2+30)|080h)\n\tmovwf btemp+2,f\n"));
+    EXPECT_FALSE(has(out, "BANK1"));
+    load("12x50");
+    use("BANK2", 0, 2);
+    zim12_initRam(spaces);
+    EXPECT_EQ(written(), "; Initialize objects allocated to BANK2\n\tglobal __pidataBANK2\n"
+                         "psect cinit,class=ENTRY,delta=2\n\tmovlb 2\t; select bank2\n"
+                         "\tfcall\t__pidataBANK2+0\t\t;fetch initializer\n\tmovwf\t__pdataBANK2+0&01fh\n"
+                         "\tfcall\t__pidataBANK2+1\t\t;fetch initializer\n\tmovwf\t__pdataBANK2+1&01fh\n");
+}
+
 TEST_F(Startup, BaselineClearRoutineForTwoMediumSpaces)
 {
     load("12x50");
@@ -188,7 +298,18 @@
     // Each space makes its own call, with its own bounds, to the same routine; for BANK2 the end
     // is its start plus seven.
     EXPECT_EQ(count(out, "\tfcall\tclear_ram0\n"), 2u) << out;
-    EXPECT_NE(out.find("\tmovlw\t((__pbssBANK2)+07h)&0xFF\n"), std::string::npos);
+    EXPECT_TRUE(has(out, "\tmovlw\t((__pbssBANK1)+07h)&0xFF\n"));
+    EXPECT_TRUE(has(out, "\tmovlw\t((__pbssBANK2)+07h)&0xFF\n"));
+    EXPECT_EQ(count(out, "global clear_ram0\n"), 1u) << out;
+    // With unequal counts, a bound taken from the other space shows.
+    load("12x50");
+    use("BANK1", 9, 0);
+    use("BANK2", 8, 0);
+    zim12_clearRam(spaces);
+    const std::string unequal = written();
+    EXPECT_EQ(count(unequal, "\tfcall\tclear_ram0\n"), 2u) << unequal;
+    EXPECT_TRUE(has(unequal, "\tmovlw\t((__pbssBANK1)+09h)&0xFF\n"));
+    EXPECT_TRUE(has(unequal, "\tmovlw\t((__pbssBANK2)+08h)&0xFF\n"));
 }
 
 TEST_F(Startup, EnhancedMidRangeChoosesFetchPointerOrRoutine)
@@ -210,7 +331,15 @@
     EXPECT_NE(out.find("global init_ram,btemp\n"), std::string::npos) << out;
     // This routine is told how many bytes to copy, 014h being 20, where the plain mid-range one
     // gets an end address.
-    EXPECT_NE(out.find("\tmovlw 014h\n\tfcall init_ram\n"), std::string::npos) << out;
+    EXPECT_TRUE(has(out, "\tmovlw 014h\n\tfcall init_ram\n"));
+
+    // The count passed is that of the space: 33 bytes give 021h.
+    load("16x200");
+    use("BANK1", 0, 33);
+    globopt_level = 1;
+    zim14e_initRam(spaces);
+    out = written();
+    EXPECT_TRUE(has(out, "\tmovlw 021h\n\tfcall init_ram\n"));
 
     load("16x200");
     use("BANK1", 5, 0);
@@ -218,7 +347,11 @@
     out = written();
     // Five bytes are cleared in line, one clrf for each.
     EXPECT_EQ(count(out, "\tclrf\t((__pbssBANK1)+"), 5u) << out;
-    EXPECT_NE(out.find("\tmovlb 1\t; select bank1\n"), std::string::npos);
+    // The bank is selected once, ahead of the first byte, and every offset has its turn.
+    EXPECT_EQ(count(out, "\tmovlb 1\t; select bank1\n"), 1u) << out;
+    EXPECT_TRUE(inOrder(out, {"\tmovlb 1\t; select bank1\n", "\tclrf\t((__pbssBANK1)+0)",
+                              "\tclrf\t((__pbssBANK1)+1)", "\tclrf\t((__pbssBANK1)+2)",
+                              "\tclrf\t((__pbssBANK1)+3)", "\tclrf\t((__pbssBANK1)+4)"}));
 }
 
 }    // namespace
@@ -247,7 +380,10 @@
         use("BANK0", 20, 0);
         emit_clearRam(spaces);
         const std::string out = written();
-        EXPECT_NE(out.find(r.loop), std::string::npos) << r.device << out;
+        // The text of a row is there for the row's own device and for no other.
+        for (const auto &other : rows)
+            EXPECT_EQ(count(out, other.loop) > 0, &other == &r)
+                << r.device << " with the loop of " << other.device << ":\n" << out;
     }
 }
 
